Preparing a report never finishes when a memo without text, such as a plain background box or an empty field, is taller than the data area of a page. Pages pile up without end. Such a memo should be printed across as many pages as its height needs, so that the report completes.

When a band fits neither the room left nor a fresh page, PlaceBand hands it to PlaceSplit, whose pieces are meant to be cut between two lines of a memo. In the splitting loop, `piece.remaining` is recomputed after some lines have been printed, from `m.textHeight` and the top of the next line. A memo with empty text has no lines, so nothing is printed for it and `piece.remaining` keeps its value. The code then sets `piece.top = 0` and leaves the memo for the next page. If the memo is taller than the data area, the next page is in the same position, and the loop probably goes on adding pages until memory runs out.

I want the memo's frame to be cut at the data bottom when there is no line to cut at. The branch belongs beside the existing one, because both shorten `piece.remaining` and both continue at the top of the next page. Marking the memo as done after its first piece would also end the loop, but it would lose the rest of the background. I limit the cut to memos whose remaining height exceeds `dataBottom_ - dataTop_`. A lower memo without text still moves whole to the next page, as it does now.

Take a data area of 1000 layout units and a memo of 2500 without text, starting at the top of a page. Today `piece.remaining` is still 2500 after the first page and after each later one. With the new branch the pages print 1000, 1000 and 500. If the band starts with 600 units of room, the pieces are 600, 1000 and 900. A memo of 800 with 300 units of room is below the limit, so it still goes whole to the next page.

The piece cannot use up more than what remains, since `room` is at most the data area and the branch requires a larger remainder. The header and footer may differ in height between pages, so I compare against the current limits each time. The comment in PlaceBand says that each memo is cut between two lines, so it has to mention this case too. A test should prepare a box without text that is taller than a page, then check the page count and that the frame heights add up to the declared height. A second case should pin down that a box which fits on one page is not cut.

@@ -359,7 +359,8 @@
       }
     }
     // Too tall for the room left (or for any page): it goes on in pieces, each memo cut
-    // between two of its lines.
+    // between two of its lines. A memo without text that is taller than a page is cut at the
+    // data bottom.
     PlaceSplit(*band.band, measured);
   }
 
@@ -428,9 +429,16 @@
           // With five lines of 10, two of them printed and a gap of 1, there remain 50 - 20 + 2 =
           // 32.
           piece.remaining = m.textHeight - m.LineTop(piece.nextLine) + 2 * gapY;
+        } else if (m.LineCount() == 0 && piece.remaining > dataBottom_ - dataTop_ + kEpsilon) {
+          // Without text there is no line to cut at, and this page could not hold the memo even
+          // when empty, so its frame is cut at the data bottom. With 250 still to print and 100
+          // of room, there remain 150. A lower memo without text moves to the next page whole.
+          const double part = room - piece.top;
+          Emit(m, piece, piece.top, part, -1, 0);
+          piece.remaining -= part;
         }
-        // The rest continues at the top of the next page, as does a memo of which no line fitted
-        // here.
+        // The rest continues at the top of the next page, as does a memo of which nothing was
+        // printed here.
         piece.top = 0;
       }
       if (allDone) {
